The steps of an open text file's slot are written out by hand wherever they are needed. Opening, closing and the discard of a slot left behind each mix slot bookkeeping with host calls. Closing also tests the pending error twice to choose between release and discard. This makes it hard to check that the host is called in the order it requires and that a stop still finds a half-open file. Please give the slot's life one clear home that opening and closing go through. Callers must notice no difference: the error numbers, the files left on disk and the behaviour on a stop stay the same.

The host interface sets a strict order for one slot: open the target, hand over blocks, then either commit followed by release, or discard. The portable code keeps this order today, but no single place states it. `rewriteTextFile` has one part, `closeTextFile` has another, and `closeSlot` does a little bookkeeping at the end. To check the order I have to read all of them together and remember what `owner` holds at each moment.

The slot is also addressed in two ways. The bookkeeping goes through an `OpenFile` pointer or reference, while the host calls take a number. So `closeTextFile` casts `file.handle` into `number`, the block write casts it again, and `rewriteTextFile` carries the index `free` next to the reference `slot`. Nothing is wrong with the values, but each function has to keep pointer and number in step on its own.

Freeing a slot is the clearest example of the spread. `closeSlot` clears `owner` and `staged` and also resets the `TextFile`. The refused open clears only `owner`, and so does the loop for a file assigned anew while open. The leftover `staged` is harmless, because `rewriteTextFile` sets it to 0 before the next open. Still, a reader has to work that out, and a later change could easily rely on a freed slot being empty.

`closeTextFile` has the most awkward flow. It commits if `ioResult` is 0 and records any error. It then tests `ioResult` again, and that second test stands for two different situations: an error that was pending before the commit, and a commit that has just failed. Both must lead to `hostDiscard`, and they do, but the global variable carries a decision that belongs to the commit itself.

I therefore want a small set of functions that each take an `OpenFile&` and perform one step of its life. `openSlot` takes a free slot and opens the target, `commitSlot` commits and then releases or discards, `discardSlot` gives the text up, and `freeSlot` is the bookkeeping they share. `rewriteTextFile` and `closeTextFile` then keep what is really theirs: the DOS name, the state of the `TextFile` and the pending error.

I considered turning `OpenFile` into a class with these steps as members. The members would need the slot's number, which means either storing it in every slot or reaching for the global `files` from inside the class. A stored number would be one more field read by the discard from a signal handler or another thread. Free functions fit the surrounding code better, and `numberOf` can derive the number from the slot's position in `files.open`, which is fixed for the whole run.

Two searches in `rewriteTextFile` do the same job with different conditions. One looks for slots owned by this file, the other for a slot owned by nobody. Since a free slot is simply one whose `owner` is `nullptr`, `firstSlotOf` covers both. The first loop visits every slot, whereas the new search stops at the first match. That is sufficient, because a file gains a slot only in `rewriteTextFile`, after any slot it still held has been given up, so it never owns two.

The ordering around `owner` is the part I must not disturb. In `openSlot` the owner is stored before `hostOpenTarget`, so a signal that arrives during the open still finds the slot and can remove a target the host has just created. At the other end, `freeSlot` runs only after `hostRelease` or `hostDiscard` has returned, or after `hostOpenTarget` has refused the open. Both properties hold today, and having them in adjacent functions makes them easy to verify.

The discard on a stop needs separate treatment. `discardUnfinishedFiles` calls `hostDiscard` for each slot with an owner and leaves `owner` alone. I keep it that way and do not route it through `discardSlot`, because it may interrupt the very code that is using the slot, and clearing the bookkeeping under that code would be a new behaviour. Only the way it walks the slots changes, and a comment explains why it does not free them. `numberOf` is plain pointer arithmetic, so the function stays async-signal-safe.

Error recording becomes simpler as well. `setIoError` assigns only when `ioResult` is 0, so passing it 0 leaves 0 in place, and it keeps an earlier error in any case. A host's answer can therefore go straight into it, without a test for non-zero around every call. I note this above the function, since the block write and the close now depend on it. `rewriteTextFile` still tests the result of the open itself, because it must return before marking the file as open for output.

Take a close where `ioResult` is 0 and `hostCommit` returns 101, the number for a full disk. At present `setIoError` stores 101, the second test of `ioResult` fails, and `hostDiscard` runs before `closeSlot`. With the new code `commitSlot` sees 101, calls `hostDiscard`, frees the slot and returns 101, which `setIoError` then stores. If the commit succeeds but `hostRelease` returns 162, neither form calls `hostDiscard`, and `ioResult` ends as 162. If 101 was already pending before the close, both forms skip the commit and discard.

For the open, take four files already open, which is the value of `kMaxOpenFiles`. The present loop advances `free` to 4, finds it equal to `files.open.size()` and sets error 4. The new search finds no slot with a null owner, returns `nullptr`, and the same error 4 follows. If only slot 2 is free, the loop stops with `free` at 2, and `firstSlotOf(nullptr)` returns that same slot, for which `numberOf` gives 2. The handle is therefore 2 in both cases.

One small difference inside the close is that a failed commit now reaches `ioResult` after the discard instead of before it. The host only answers calls and calls nothing back, so it has no reason to look at `ioResult`, and by the time `closeTextFile` returns the state is the same. The `TextFile` itself still ends with `handle` at -1 and `mode` at `FileMode::closed` on both branches, now set directly in `closeTextFile`, since those fields belong to the file and not to the slot.

No test should need a different expectation. The cases worth pinning down are the joints between the steps: a fifth open that gives error 4 and succeeds once another file has been closed, a file assigned anew while open whose old slot is usable again after the next rewrite, and a refused open that leaves its slot free. A failed commit should leave the slot reusable and the error pending. Some of these are probably covered already, so I would check the existing text file tests before adding any.

@@ -38,6 +38,8 @@
 
 TextFiles files;
 
+// The first error stays; 0, the host's answer for success, sets none, so a
+// host call's answer can be given as it is.
 void setIoError(std::uint16_t code) {
   if (ioResult == 0) {
     ioResult = code;
@@ -82,13 +84,63 @@
   return slot.owner.load() == &file ? &slot : nullptr;
 }
 
-// Frees the slot of `file` after its host part has been released or
-// discarded.
-void closeSlot(TextFile& file, OpenFile& slot) {
+// The first slot whose owner is `owner`, a free one for nullptr; nullptr
+// when there is none.
+OpenFile* firstSlotOf(const TextFile* owner) {
+  for (OpenFile& slot : files.open) {
+    if (slot.owner.load() == owner) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The slot's number, as the host's calls take it.
+std::size_t numberOf(const OpenFile& slot) {
+  return static_cast<std::size_t>(&slot - files.open.data());
+}
+
+// The steps of a slot's life, in the order that dos/textfile_host.h sets:
+// openSlot, the blocks (writeBlock), then commitSlot or discardSlot. From
+// before the host's open until after its release or discard the slot has an
+// owner, so that a stop finds it.
+
+// Frees the slot after its host part has been released or discarded.
+void freeSlot(OpenFile& slot) {
   slot.owner.store(nullptr);
   slot.staged = 0;
-  file.handle = -1;
-  file.mode = FileMode::closed;
+}
+
+// Takes the free `slot` for `file` and opens the target `path`: 0, or the
+// DOS error number, the slot being free again.
+std::uint16_t openSlot(OpenFile& slot, const TextFile& file, const char* path) {
+  slot.staged = 0;
+  slot.owner.store(&file);  // before the host's open, so that a stop finds it
+  const std::uint16_t error = hostOpenTarget(numberOf(slot), path);
+  if (error != 0) {
+    freeSlot(slot);
+  }
+  return error;
+}
+
+// Gives up the new text, the target's old one staying, and frees the slot.
+void discardSlot(OpenFile& slot) {
+  hostDiscard(numberOf(slot));
+  freeSlot(slot);
+}
+
+// Puts the whole new text in the target and frees the slot, whatever the
+// outcome: 0, or the DOS error number of the commit or the release.
+std::uint16_t commitSlot(OpenFile& slot) {
+  const std::size_t number = numberOf(slot);
+  const std::uint16_t error = hostCommit(number, {slot.text.data(), slot.staged});
+  if (error != 0) {
+    discardSlot(slot);
+    return error;
+  }
+  const std::uint16_t releaseError = hostRelease(number);
+  freeSlot(slot);
+  return releaseError;
 }
 
 // The buffer's `count` bytes as the next block of the new text, which
@@ -111,10 +163,7 @@
     slot->text[offset + i] = block[i];
   }
   slot->staged += count;
-  const std::uint16_t error = hostWriteBlock(static_cast<std::size_t>(file.handle), block, offset);
-  if (error != 0) {
-    setIoError(error);
-  }
+  setIoError(hostWriteBlock(numberOf(*slot), block, offset));
 }
 
 }  // namespace
@@ -167,9 +216,11 @@
 }
 
 void discardUnfinishedFiles() {
-  for (std::size_t slot = 0; slot < files.open.size(); ++slot) {
-    if (files.open[slot].owner.load() != nullptr) {
-      hostDiscard(slot);
+  // Only the host's part: the slots are not freed, as the code that a signal
+  // interrupted, or another thread, may be using them.
+  for (const OpenFile& slot : files.open) {
+    if (slot.owner.load() != nullptr) {
+      hostDiscard(numberOf(slot));
     }
   }
 }
@@ -192,36 +243,27 @@
     closeTextFile(file);
   }
   file.count = 0;
-  // A file assigned anew while open leaves its slot behind: discarded.
-  for (std::size_t slot = 0; slot < files.open.size(); ++slot) {
-    if (files.open[slot].owner.load() == &file) {
-      hostDiscard(slot);
-      files.open[slot].owner.store(nullptr);
-    }
+  // A file assigned anew while open leaves its slot behind: discarded. There
+  // is one at most, as a file takes a slot only below.
+  if (OpenFile* left = firstSlotOf(&file); left != nullptr) {
+    discardSlot(*left);
   }
   auto& path = files.hostPath;
   if (!mapDosName(std::string_view{file.name.data(), file.nameLength}, path) || path[0] == '\0') {
     setIoError(dos_error::kPathNotFound);
     return;
   }
-  std::size_t free = 0;
-  while (free < files.open.size() && files.open[free].owner.load() != nullptr) {
-    ++free;
-  }
-  if (free == files.open.size()) {
+  OpenFile* slot = firstSlotOf(nullptr);
+  if (slot == nullptr) {
     setIoError(dos_error::kTooManyOpenFiles);
     return;
   }
-  OpenFile& slot = files.open[free];
-  slot.staged = 0;
-  slot.owner.store(&file);  // before the host's open, so that a stop finds it
-  const std::uint16_t error = hostOpenTarget(free, path.data());
+  const std::uint16_t error = openSlot(*slot, file, path.data());
   if (error != 0) {
-    slot.owner.store(nullptr);
     setIoError(error);
     return;
   }
-  file.handle = static_cast<int>(free);
+  file.handle = static_cast<int>(numberOf(*slot));
   file.mode = FileMode::output;
 }
 
@@ -258,23 +300,14 @@
     writeBlock(file);
   }
   file.count = 0;
-  const auto number = static_cast<std::size_t>(file.handle);
   // Only a complete text replaces the target's.
   if (ioResult == 0) {
-    const std::uint16_t error = hostCommit(number, {slot->text.data(), slot->staged});
-    if (error != 0) {
-      setIoError(error);
-    }
-  }
-  if (ioResult == 0) {
-    const std::uint16_t error = hostRelease(number);
-    if (error != 0) {
-      setIoError(error);
-    }
+    setIoError(commitSlot(*slot));
   } else {
-    hostDiscard(number);
-  }
-  closeSlot(file, *slot);
+    discardSlot(*slot);
+  }
+  file.handle = -1;
+  file.mode = FileMode::closed;
 }
 
 [[gnu::noinline]] void checkIo() {
